The tests for reading a file from disk check how many bytes come back, or only that there is no error. They never check that the bytes are the ones in the file. The scratch files hold one repeated character, so mixed-up content would look right anyway, and a scratch file that fails to be written is blamed on the reader. The small, read-only and at-limit cases should fail when any byte is wrong. Sizes around typical block boundaries and a real encoded driver file should be covered too, because a damaged read makes a good driver file look corrupt.

The test called ReadsASmallFileWhole promises more than it checks. It writes 72 bytes, reads them back through ReadRegularFile, and then looks at got.error and got.bytes.size(). The bytes themselves are never compared with anything. ReadOnlyFileLoads has the same two checks, and the at-limit case looks only at the error, so there even the length goes unverified.

A concrete wrong reader shows the hole. Suppose it sizes its vector to 72 and then forgets to copy the data in, so that it returns 72 zero bytes with ReadError::kNone. Under the present lines both 72-byte tests pass, because the error is kNone and the size is 72. That is the kind of defect a test about reading a file whole ought to catch, so I treat it as a fault in the checks and not merely as missing coverage.

Comparing the bytes is not enough while Write fills every file with the letter x. Take a reader that works in blocks of 1024 bytes and stores each block at the start of a 4096-byte buffer instead of after the previous one. Such a mistake is much harder to see when every block is identical to the next. If the buffer also happened to be filled with the right letter, the result would be indistinguishable from a correct read. The content therefore has to depend on the position.

I want a pattern that is simple to compute again for any size, so that the expected bytes need no storage. Content(size) gives byte i the value (i + i / 256) & 0xFF. The plain low byte of the index is the obvious first choice, but it repeats every 256 bytes, which divides any likely block size, so swapped blocks would still match. Adding i / 256 shifts each run of 256 by one: byte 0 is 0x00, byte 256 is 0x01 and byte 512 is 0x02. The shift takes 65536 bytes to come round again, and kLimit is only 4096.

With that pattern, the zero-filled result of 72 bytes fails at byte 1, where 0x01 is expected and 0x00 arrives. Byte 0 happens to agree, since the pattern starts at zero. The block reader that keeps overwriting the start of its buffer fails at byte 0 of the 4096-byte file: its last block begins at offset 3072, whose value is 0x0C, while 0x00 belongs there. A side benefit is that the first 72 bytes include a zero, a line feed and a carriage return, so a reader that treats the file as text is also caught.

The comparison itself belongs in one helper, ExpectRead, because the same judgement is needed in several tests. It checks the error, then the size, then each byte. I could compare the two vectors with a single EXPECT_EQ, but gtest prints only the start of a long container, so a mismatch deep in a 4096-byte file would be reported without showing where it is. A loop with ASSERT_EQ and the byte index names the first wrong position and stops there, instead of producing thousands of failures. The size has to be an ASSERT as well, since the loop indexes got.bytes by the written length.

No existing check is lost in this. The two 72-byte tests keep their demands for kNone and for a size of 72, now inside the helper, and gain the content. The at-limit case keeps its demand for kNone and gains both the size and the content. The over-limit half of that test still expects kTooLarge and an empty vector.

The second weakness is in Write. It streams the content out, lets the destructor close the file and returns the path without ever looking at the stream state. If the temporary directory is full, the file may end up empty, and the 72-byte test then reports a size of 0 against 72 as though ReadRegularFile were wrong. The over-limit case would be just as misleading, because a truncated file would load without kTooLarge. I close the stream explicitly, since buffered data may not reach the disk before then, and expect it to be good afterwards. The function returns a string, so a fatal ASSERT cannot be used there. A non-fatal EXPECT with the file name is sufficient to put the blame in the right place.

Write keeps its name and parameters, so its callers need no change, and it now delegates to WriteBytes, which takes arbitrary bytes. I prefer a separate name to an overload because calls such as Write with a plain number should stay unmistakably about a size. The empty file still works: Content(0) is an empty vector and the stream writes zero characters.

Two further tests become worthwhile once content is compared. The first walks the powers of two from 256 up to half of kLimit, which is 2048, and reads files one byte shorter, exactly as long and one byte longer. These are the lengths at which a loop over partial reads would probably lose or repeat something. I do not know the buffer size of the reader, so covering several boundaries is safer than guessing one. A SCOPED_TRACE with the size tells the rounds apart when one fails.

The second encodes a DriverInfo with a non-default aspect and palette entry, writes it to disk, reads it back and decodes it. ReadRegularFile returns the bytes in FileContents and DecodeDriver accepts a span of bytes, so this is the path that matters to the program. If the reader damages one byte, DecodeDriver will probably answer kBadChecksum and the user is told that an intact file is broken. Non-default values matter here, because a result that fell back to the default DriverInfo must not pass for a successful load.

All of this should hold for the present reader, since each new expectation only says that a regular file within the limit comes back as it was written. That is the contract its header states: a small regular file is read whole. Only the tests get stricter, and the sizes are small enough that the added file work is negligible.

@@ -159,6 +159,24 @@
 using platform::ReadError;
 using platform::ReadRegularFile;
 
+// What the scratch files hold. Each run of 256 bytes starts one higher than the run before it, so
+// blocks that are lost, repeated or swapped do not look like the right ones.
+Bytes Content(std::size_t size) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = std::byte((i + i / 256) & 0xFF);
+  return content;
+}
+
+// Judges a read that must succeed: no error, and exactly the bytes that were written. It stops at
+// the first wrong byte and names it, since gtest prints only the start of a long vector.
+void ExpectRead(const platform::FileContents& got, const Bytes& written) {
+  EXPECT_EQ(got.error, ReadError::kNone);
+  ASSERT_EQ(got.bytes.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(got.bytes[i], written[i]) << "byte " << i;
+  }
+}
+
 // Gives each test a fresh scratch directory, removed with its contents afterwards.
 class ReadFile : public testing::Test {
  protected:
@@ -177,11 +195,18 @@
   }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  // The stream closes on return, so the content is flushed before the caller opens the path.
+  // Puts Content(size) into the file and returns its path.
   std::string Write(const char* name, std::size_t size) const {
+    return WriteBytes(name, Content(size));
+  }
+  std::string WriteBytes(const char* name, const Bytes& content) const {
     std::ofstream out(Path(name), std::ios::binary);
-    const std::string content(size, 'x');
-    out << content;
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // Closing flushes the content before the caller opens the path. A write that failed is
+    // reported here, or it would look like a fault of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
     return Path(name);
   }
 
@@ -191,9 +216,7 @@
 constexpr std::size_t kLimit = platform::DriverFileReadLimit;
 
 TEST_F(ReadFile, ReadsASmallFileWhole) {
-  const auto got = ReadRegularFile(Write("small", 72), kLimit);
-  EXPECT_EQ(got.error, ReadError::kNone);
-  EXPECT_EQ(got.bytes.size(), 72u);
+  ExpectRead(ReadRegularFile(Write("small", 72), kLimit), Content(72));
 }
 
 // Empty is a success at this level; DecodeDriver is what refuses it, as kTruncated.
@@ -206,17 +229,39 @@
 TEST_F(ReadFile, ReadOnlyFileLoads) {
   const std::string path = Write("read-only", 72);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  const auto got = ReadRegularFile(path, kLimit);
-  EXPECT_EQ(got.error, ReadError::kNone);
-  EXPECT_EQ(got.bytes.size(), 72u);
+  ExpectRead(ReadRegularFile(path, kLimit), Content(72));
 }
 
 // The limit is inclusive, and an oversized file yields no partial bytes.
 TEST_F(ReadFile, TheBoundItselfLoadsOneByteMoreDoesNot) {
-  EXPECT_EQ(ReadRegularFile(Write("at-limit", kLimit), kLimit).error, ReadError::kNone);
+  ExpectRead(ReadRegularFile(Write("at-limit", kLimit), kLimit), Content(kLimit));
   const auto over = ReadRegularFile(Write("over-limit", kLimit + 1), kLimit);
   EXPECT_EQ(over.error, ReadError::kTooLarge);
   EXPECT_TRUE(over.bytes.empty());
+}
+
+// A reader that works in blocks may lose or repeat bytes where a block ends, so the sizes lie on
+// both sides of the powers of two.
+TEST_F(ReadFile, SizesAroundABlockLoadWhole) {
+  for (std::size_t block = 256; block <= kLimit / 2; block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      ExpectRead(ReadRegularFile(Write("block", size), kLimit), Content(size));
+    }
+  }
+}
+
+// The values differ from the defaults, so a default info cannot pass for a successful load.
+TEST_F(ReadFile, DriverFileDecodesAfterReading) {
+  DriverInfo info;
+  info.x_aspect = 7500;
+  info.palette[3] = {1, 2, 3};
+  const Bytes encoded = EncodeDriver(info);
+  const auto got = ReadRegularFile(WriteBytes("driver", encoded), kLimit);
+  ExpectRead(got, encoded);
+  const auto decoded = DecodeDriver(got.bytes);
+  EXPECT_EQ(decoded.error, DriverError::kNone);
+  EXPECT_EQ(decoded.info, info);
 }
 
 TEST_F(ReadFile, MissingFiles) {
